Composer templates that rely on the automatic header placeholder cannot start with `#version` or `#extension` lines. The placeholder goes in front of them, so header declarations precede `#version` in the composed shader and GLSL rejects it. The automatic placeholder should follow such leading directives, including when comments or blank lines come before them. A template also gets no header placeholder of its own when another stage's template mentions that name; each non-empty template should be judged by its own text. Templates without leading directives should still get the placeholder at the very start, and error messages must stay the same.

`addHeaderPlaceholders` gives each non-empty stage template a header placeholder when the name is not yet in `units`. It does so with `header.text->insert(0, ...)`, so the placeholder always becomes the first line. That suits a template that starts with declarations or `main`, but not one that starts with preprocessor directives whose position GLSL restricts.

GLSL allows only white space and comments before `#version`, and it expects `#extension` before any non-preprocessor token. The header placeholder exists to receive declarations such as uniforms. Once a unit is pasted there, a template that begins with `#version 120` turns into a shader whose version directive comes too late, and the compiler rejects it. If no header unit applies, only an empty line probably remains in front, so the fault can stay hidden until an effect contributes a uniform.

Take a vertex template of `#version 120\nvoid main() {}\n` with no placeholder of its own. The present code turns it into `<VertexHeader>\n#version 120\nvoid main() {}\n`. With the new code the insert position is 13, just behind the first line feed, and the result is `#version 120\n<VertexHeader>\nvoid main() {}\n`. Header units then land in a place where GLSL accepts them.

The second fault is in the test that decides whether a placeholder is needed. `units.count(header.name)` asks about a map that `findPlaceholders` fills from all three templates joined together. A name that occurs in any template therefore counts as present for every stage, although the question is whether this particular template has a place for its header units.

Suppose the vertex template is `void main() {}\n` and the fragment template is `<VertexHeader>\nvoid main() {}\n`, because its author wants to reuse the vertex declarations. Today `VertexHeader` is already in `units`, so the vertex template stays as it is and its own header units have nowhere to go. With the new code the vertex template becomes `<VertexHeader>\nvoid main() {}\n`. The fragment template gets `<FragmentHeader>` in front in both cases.

For the second fault I search the stage's own text for the placeholder. This is safe because `load` calls `findPlaceholders` first, and that function ends by reducing every occurrence to the form without a suffix. A plain `find` for `<VertexHeader>` therefore also covers a template that wrote the name with a suffix. The map may now already hold a unit for the name while the stage still needs a placeholder, so I create a `ComposerUnit` only when the entry is null. Otherwise I would overwrite a kind that another template's occurrence has already chosen.

For the insert position I considered looking for the first line that does not start with `#`. That would go too far, because a `#ifdef` or `#define` block may depend on definitions that arrive through the header. I also considered searching for `#version` anywhere in the text, but that would find it inside a comment or behind real code. The right question is how far the leading run of `#version` and `#extension` lines reaches, so the scan is anchored at the start and stops at anything else.

RE2 already does the placeholder matching here, so I use it for this too. One pattern matches any blanks and comments followed by a single directive line, and `directivesEnd` consumes it repeatedly. Because the directive is a required part of the pattern, a template that has only a comment in front of its code consumes nothing and gets position 0. Such templates therefore keep the placeholder at the very start, as they have it today.

The block comment part of the pattern needs care. A lazy `.*?` between the comment marks could stretch past the first closing mark if that helped the whole expression match, and so swallow code between two comments. I spell the comment out so that it can end only at its first closing mark. I also compile the pattern with the Latin-1 option, because a comment with bytes that are not valid UTF-8 would otherwise stop the scan and put the placeholder back in front of `#version`.

The pattern expects a line feed at the end of each directive line. The templates come from raw sections, whose lines are all stored with a trailing line feed, so this holds for loaded text. Directives inside a conditional stay behind the placeholder, since the scan stops at the `#ifdef`. That is intended, as the condition may test a macro that a header unit defines.

Judging each stage by itself is easier when the stages are described in one place. At present the block names in `readChild`, the two missing-template checks in `load`, the joined text in `findPlaceholders`, the suffix loop and the local `Header` struct each spell out the stages again. I put them into a small constant table in the anonymous namespace, with a pointer to the composer's template member. The template members are public, so neither the class declaration nor its private functions need a different signature.

The table order matters. Vertex, fragment, geometry is the order in which the templates are joined today, and the first occurrence of a name decides its kind, so the table keeps that order. The joined text gains one trailing line feed, which the placeholder pattern cannot match. The missing-template check reports the vertex shader before the fragment shader and builds the same texts, and geometry remains optional through the `required` field. In `readChild` a block without a raw section still leaves the template untouched, because `firstSection` does that job as before.

The change reaches callers only through the loaded templates. `readComposer` is what the depth map technique and the effect facade use, and a composer without leading directives gives them the same templates, unless a stage's header name occurs only in another stage. Any documentation that says the automatic header goes at the very start of a template probably deserves the same refinement, which I leave for a follow-up.

Tests should load a composer and compare the template strings. The useful cases are a plain template, `#version` alone, `#version` followed by `#extension`, and a version line behind a line comment and a block comment. A template with code between a comment and a later `#version` should still get the placeholder at position 0. One more case should put `<VertexHeader:First>` only in the fragment template, then check that the vertex template gets its placeholder and that the kind in `units` is still `FirstUnit`. The two error texts for missing templates are worth pinning as well, since they are now assembled from the table.

@@ -26,6 +26,48 @@
 {
     static const re2::RE2 pattern("<(\\w+)(:\\w*)?>");
     return pattern;
+}
+
+// One shader stage of a composer.
+struct Stage
+{
+    // The block that holds the template.
+    const char* block;
+    // The stage's name in messages.
+    const char* label;
+    // The placeholder of the stage's header units.
+    const char* header;
+    // Whether a composer without the template is an error.
+    bool required;
+    std::string EffectComposer::*text;
+};
+
+// In the order in which the templates are searched for placeholders.
+constexpr Stage stages[] = {
+    {"Vertex", "vertex shader", "VertexHeader", true, &EffectComposer::vertexTemplate},
+    {"Fragment", "fragment shader", "FragmentHeader", true, &EffectComposer::fragmentTemplate},
+    {"Geometry", "geometry shader", "GeometryHeader", false, &EffectComposer::geometryTemplate},
+};
+
+// One "#version" or "#extension" line with the blanks and comments before it.
+// Latin-1, so that a comment may hold any bytes.
+const re2::RE2& directivePattern()
+{
+    static const re2::RE2 pattern("(?:\\s|//[^\\n]*\\n|/\\*[^*]*\\*+(?:[^/*][^*]*\\*+)*/)*"
+                                  "#[ \\t]*(?:version|extension)\\b[^\\n]*\\n",
+                                  re2::RE2::Latin1);
+    return pattern;
+}
+
+// The position behind the leading "#version" and "#extension" lines, which
+// GLSL wants before any declaration; 0 when the text does not start with one.
+size_t directivesEnd(const std::string& text)
+{
+    re2::StringPiece rest(text);
+    while (re2::RE2::Consume(&rest, directivePattern()))
+    {
+    }
+    return text.size() - rest.size();
 }
 
 // The text of the block's first raw section; false when it has none.
@@ -83,14 +125,11 @@
     requireDefaultEffect = block.getBool("RequireDefaultEffect", false);
     for (const quv::Block& child : block.children)
         readChild(child);
-    if (vertexTemplate.empty())
-    {
-        osg::notify(osg::FATAL) << "** ERROR: Composer definition does not contain vertex shader" << std::endl;
-        return false;
-    }
-    if (fragmentTemplate.empty())
-    {
-        osg::notify(osg::FATAL) << "** ERROR: Composer definition does not contain fragment shader" << std::endl;
+    for (const Stage& stage : stages)
+    {
+        if (!stage.required || !(this->*stage.text).empty())
+            continue;
+        osg::notify(osg::FATAL) << "** ERROR: Composer definition does not contain " << stage.label << std::endl;
         return false;
     }
     findPlaceholders();
@@ -100,13 +139,10 @@
 
 void EffectComposer::readChild(const quv::Block& child)
 {
-    if (child.name == "Vertex")
-        firstSection(child, vertexTemplate);
-    else if (child.name == "Fragment")
-        firstSection(child, fragmentTemplate);
-    else if (child.name == "Geometry")
-        firstSection(child, geometryTemplate);
-    else if (child.name == "Global")
+    for (const Stage& stage : stages)
+        if (child.name == stage.block)
+            firstSection(child, this->*stage.text);
+    if (child.name == "Global")
         addGlobal(osg::ref_ptr<ComposerGlobal>(ComposerGlobal::fromBlock(child)).get());
     else if (child.name == "TexCoord")
         addTexCoordGlobals(child);
@@ -130,7 +166,9 @@
 void EffectComposer::findPlaceholders()
 {
     const re2::RE2& pattern = placeholderPattern();
-    const std::string all = vertexTemplate + "\n" + fragmentTemplate + "\n" + geometryTemplate;
+    std::string all;
+    for (const Stage& stage : stages)
+        all += this->*stage.text + "\n";
     re2::StringPiece rest(all);
     std::string name;
     std::string suffix;
@@ -154,24 +192,23 @@
                                        << "'" << std::endl;
         }
     }
-    for (std::string* text : {&vertexTemplate, &fragmentTemplate, &geometryTemplate})
-        re2::RE2::GlobalReplace(text, pattern, "<\\1>");
+    for (const Stage& stage : stages)
+        re2::RE2::GlobalReplace(&(this->*stage.text), pattern, "<\\1>");
 }
 
 void EffectComposer::addHeaderPlaceholders()
 {
-    struct Header
-    {
-        const char* name;
-        std::string* text;
-    };
-    for (const Header& header : {Header{"VertexHeader", &vertexTemplate}, Header{"FragmentHeader", &fragmentTemplate},
-                                 Header{"GeometryHeader", &geometryTemplate}})
-    {
-        if (units.count(header.name) || header.text->empty())
+    for (const Stage& stage : stages)
+    {
+        std::string& text = this->*stage.text;
+        const std::string placeholder = std::string("<") + stage.header + ">";
+        if (text.empty() || text.find(placeholder) != std::string::npos)
             continue;
-        units[header.name] = new ComposerUnit;
-        header.text->insert(0, std::string("<") + header.name + ">\n");
+        // Another stage's template may have named the placeholder and chosen its kind.
+        osg::ref_ptr<ComposerUnit>& unit = units[stage.header];
+        if (!unit)
+            unit = new ComposerUnit;
+        text.insert(directivesEnd(text), placeholder + "\n");
     }
 }
 
